Each `PrivateOdbc` is meant to give a test a fresh ODBC world, but the driver folder that the worlds of one process share is filled only once. If a test removes or edits `odbcinst.ini`, or leaves a system data source in the shared `odbc.ini`, later tests in the same process inherit it, so results depend on test order. A world created while no other is alive should start with the registered drivers and an empty system data-source file. If that state cannot be established, construction should fail with an exception. A world created beside a live one must leave the folder alone.

`sharedSystemFolder()` does two jobs at once. It owns the temporary folder, and it fills that folder with `odbcinst.ini` and an empty `odbc.ini`. The filling sits in a lambda that initialises the static `written`, so it runs on the first call in the process and never again. Every later `PrivateOdbc` gets the path of the same folder, in whatever state that folder happens to be.

Sharing the folder is deliberate and has to stay. The comment says that unixODBC reads ODBCSYSINI once per process and keeps that folder for good, so a second folder would be ignored. The mistake is the step from "one folder per process" to "written once per process". The path must be constant, but the contents need not be, and they are exactly what a test can change.

Tests really do change them. The server form's tests remove the file at `odbcInstIniPath()`, and they also call `removeRecursively()` on that same path, so a folder can stand where the driver file belongs. Such a test may tidy up after itself, but a failed check in the middle can skip the tidying, and then an unrelated test fails later for no reason of its own.

Here is the first example. World A is constructed, a test removes `odbcinst.ini`, and A is destroyed. World B is then constructed. Under the present lines `written` is already initialised, so nothing is written, and `B.odbcInstIniPath()` names a file that does not exist. A data source that names the driver "SQLite3" then has no registration to resolve. With the new behaviour B finds no other world alive, empties the folder and writes the driver file again, beginning with the `[SQLite3]` section.

The second example concerns the other file. The installer library writes into the system data-source file only when it exists, which is why an empty one is provided. Suppose a test under world A makes the program add a system data source named Old. The `[Old]` section stays in the shared `odbc.ini`, and world B sees it although B never added it. After the change B starts with an `odbc.ini` of zero bytes.

I split the function along its two jobs. `sharedSystemFolder()` keeps only the static `QTemporaryDir` and returns its path. The driver file's text moves into `driverFileText()`, which is still computed once, because the installed drivers do not change during a run. That also keeps the warning about the missing SQLite driver to one per process, as it is now. A separate `resetSystemFolder()` writes both files, and it can run as often as needed.

The obvious alternative is to have the destructor put back whatever the constructor found. I prefer to reset at construction. A restore on exit preserves a bad state just as faithfully as a good one. Resetting at the start states directly what the new world needs, whatever happened before it.

Resetting on every construction would be too much, however. Two worlds can be alive together, for example when a test makes a second `PrivateOdbc` beside its environment. If the inner one emptied the folder, it would delete system data sources that the outer one is still using, which does not happen today. So I count the live worlds in `liveWorlds` and reset only when the count is zero. The constructor increments the count as its last statement, because a constructor that throws gets no destructor call and must not leave the count too high. The destructor decrements it.

For the cleaning I remove everything in the folder and do not merely truncate the two known files. Truncating fails if `odbcinst.ini` has become a folder, and it can fail if a test has made the file read-only. Removing the entry first deals with both. It also clears other files that the installer library or a test has put there. `emptyFolder()` uses `removeRecursively()` for real folders and `QFile::remove()` for the rest. A symbolic link to a folder counts as "the rest", so that the link goes and its target stays untouched.

A test might also take the write permission off the shared folder itself in order to provoke an error. The present constructor would not notice, but a reset would fail there. I therefore give the owner read, write and search permission back before removing anything. That is enough for a temporary folder used by a single process, and it avoids a new exception in a case that can simply be repaired.

Deleting the contents of a folder demands certainty about which folder it is. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and a `QDir` on an empty path means the current directory. Emptying that would be a disaster. `sharedSystemFolder()` therefore throws when the `QTemporaryDir` is not valid, before any caller receives a path. Today the same failure would lead to an attempt to write `/odbcinst.ini` at the root of the file system, so an exception is the better outcome there as well.

`writeFile()` needs a small correction for the same purpose. It throws when the file cannot be opened, but it ignores the result of `write()`. On a full disk the reset could then leave a truncated `odbcinst.ini` and still count as successful. I compare the number of bytes written with the size of the data and check `flush()`, because a buffered write can fail only at that point. The exception carries the same "cannot write" text with the path. Empty data passes, since writing zero bytes returns 0, which equals the size.

One limit deserves attention. The installer library probably keeps values it has read for a short while, so a value from an earlier world could be served from memory even though the file has been replaced. Adding a data source through the class should clear that, but I still have to check it for tests that write the user file by hand. The reset makes this no worse than now, and the files on disk are what this change has to guarantee.

A test should pin down four things. After a world whose driver file was removed has gone, a new world has the file again with its SQLite section. The same holds when a folder was put in the file's place. A section left in the shared `odbc.ini` is absent from the next world. Finally, a world constructed while another is alive leaves the edited files as they are. The public interface does not change, and callers meet a difference only in the state of the folder and in the exception when that state cannot be reached.

@@ -42,15 +42,35 @@
     QFile file(path);
     if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(data);
-}
-
-// unixODBC reads ODBCSYSINI once per process and keeps that folder for good, so every private
-// world of one test process shares one driver folder; the data sources (ODBCINI) stay per world.
-QString sharedSystemFolder()
-{
-    static QTemporaryDir dir;
-    static const bool written = [] {
+    if (file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Removes everything in a folder, but not the folder itself. A test may have taken the write
+// permission off the folder or a file in it, or put a folder where a file belongs.
+void emptyFolder(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.filePath();
+        // Of a link to a folder only the link goes, never what it points at.
+        const bool isRealFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isRealFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath);
+        if (!removed)
+            throw std::runtime_error("cannot remove " + entryPath.toStdString());
+    }
+}
+
+// How many private worlds are alive now; all of them use the one shared driver folder.
+int liveWorlds = 0;
+
+// The text of the driver file (odbcinst.ini). The drivers are looked up once per process: they do
+// not change while the tests run, and a missing one is warned about only once.
+QByteArray driverFileText()
+{
+    static const QByteArray text = [] {
         const QString sqliteDriver = findDriverLibrary(QStringLiteral("libsqlite3odbc.so"));
         const QString tdsDriver = findDriverLibrary(QStringLiteral("libtdsodbc.so"));
         if (sqliteDriver.isEmpty())
@@ -59,13 +79,31 @@
                           "\nSetup=" + sqliteDriver.toUtf8() + "\n";
         if (!tdsDriver.isEmpty())
             inst += "\n[FreeTDS]\nDescription=FreeTDS ODBC Driver\nDriver=" + tdsDriver.toUtf8() + "\n";
-        writeFile(dir.path() + QStringLiteral("/odbcinst.ini"), inst);
-        // The installer library writes into the system data-source file only when it exists.
-        writeFile(dir.path() + QStringLiteral("/odbc.ini"), QByteArray());
-        return true;
+        return inst;
     }();
-    Q_UNUSED(written);
+    return text;
+}
+
+// unixODBC reads ODBCSYSINI once per process and keeps that folder for good, so every private
+// world of one test process shares one driver folder; the data sources (ODBCINI) stay per world.
+QString sharedSystemFolder()
+{
+    static QTemporaryDir dir;
+    // Without a folder the path is empty, and an empty path means the current directory.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the driver folder: " + dir.errorString().toStdString());
     return dir.path();
+}
+
+// Makes the shared driver folder as a new world expects it: the drivers registered, no system data
+// sources, and nothing left of what an earlier test did there.
+void resetSystemFolder()
+{
+    const QString folder = sharedSystemFolder();
+    emptyFolder(folder);
+    writeFile(folder + QStringLiteral("/odbcinst.ini"), driverFileText());
+    // The installer library writes into the system data-source file only when it exists.
+    writeFile(folder + QStringLiteral("/odbc.ini"), QByteArray());
 }
 
 } // namespace
@@ -83,8 +121,14 @@
     m_oldOdbcSysIni = qgetenv("ODBCSYSINI");
 
     writeFile(odbcIniPath(), QByteArray());
+    // The folder outlives each world, so what an earlier test changed there is undone here; but not
+    // under a world that is still alive and may be using it.
+    if (liveWorlds == 0)
+        resetSystemFolder();
     qputenv("ODBCSYSINI", QFile::encodeName(sharedSystemFolder()));
     qputenv("ODBCINI", QFile::encodeName(odbcIniPath()));
+    // Last, since a constructor that throws has no destructor to count the world out again.
+    ++liveWorlds;
 }
 
 PrivateOdbc::~PrivateOdbc()
@@ -97,6 +141,7 @@
         qputenv("ODBCSYSINI", m_oldOdbcSysIni);
     else
         qunsetenv("ODBCSYSINI");
+    --liveWorlds;
 }
 
 QString PrivateOdbc::folder() const
